With pack mode on, an arc given by its angle goes straight to the controller, while the lines and arcs queued before it still wait in the pack buffer. The controller then receives the path in the wrong order. An angle arc should keep its place behind everything the pack holds. If those held entries cannot be delivered, the arc should not be sent and the caller should get that failure.

`angle_arc` picks the float8 or the double form, checks that the arc fits, calls `fifo_flush_before` and sends the arc with `QXTOB_Conti_Arc`. The host FIFO is therefore emptied ahead of the arc, but the pack buffer is not considered at all. An angle arc has no pack entry, so it always takes this direct route, even while the pack still holds older elements. Suppose pack mode is on and three lines of three axes each are held. By `pack_line_bytes` each takes 42 bytes, 126 in total. A 90 degree arc now goes out at once as command 175, and the 126 bytes follow in some later command 799, so the controller gets the arc before the lines that lead up to it.

The natural cure is to flush the pack before the arc, just as the FIFO is flushed. Giving the angle arc a pack entry of its own would need a sub-command that the controller understands, and I cannot invent one. Calling `pack_mode_off` would also deliver the entries, but it would silently end a mode that the caller switched on. `QXTOB_Pack_Flush` leaves the mode on, so elements added after the arc are collected again and follow it. In the example, the controller now gets command 799 with the 126 bytes and then command 175.

The status of this flush has to count, unlike that of the FIFO flush. The FIFO is empty after a send whatever the send returned, so there is nothing left to protect. A failed pack flush keeps its entries for the next flush, and sending the arc anyway would put it ahead of them again. So if the flush ends with 258, `angle_arc` returns 258, the arc is not sent and the 126 bytes stay held. The pack entries already hand back the status of a flush they needed, so callers meet a familiar result.

Two details of order matter. The fit check stays first, so an arc refused with `kBadArgument` sends neither buffer. The FIFO goes before the pack, because an open pack takes lines ahead of the FIFO, which means that lines still in the FIFO were queued before the pack was opened. A flush also sends command 799 when nothing is held, so I skip it when `pack_fill` is 0. With pack mode off, or on but empty, the arc goes out exactly as it does today. The buffer belongs to the connection and not to one coordinate system, so entries for another `Crd` go out too, still in their own order.

A test should hold a few lines in the pack, send an angle arc and expect command 799 before command 175, with the pack empty and pack mode still on. Further cases are an empty pack, which must produce no command 799, a failing flush, which must return its status, keep the fill and send no arc, and an arc that does not fit its form, which must leave the held entries alone.

@@ -1,8 +1,10 @@
 // Continuous-list segments: lines, the changeable line, arcs by centre, radius, three points
 // and angle, and full circles. Each call takes one route: the pack buffer, the host FIFO (lines
 // only; the arcs send what it holds first, so they keep their place), or a direct command in
-// the number form the controller understands. Every successful line and arc but the angle arcs
-// remembers its targets as the list positions of its axes.
+// the number form the controller understands. The angle arcs have no pack entry: in pack mode
+// they send what the pack holds first and then go out directly, so they keep their place too.
+// Every successful line and arc but the angle arcs remembers its targets as the list positions
+// of its axes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -88,15 +90,29 @@
     return ctrlcmd::QXTOB_Conti_Arc(c, form, arc);
 }
 
-// The angle arcs know only the float8 and the double form, by the profile level.
+// The flush of an open pack before a direct element that has no pack entry: 0 when nothing was
+// held, else the status of the flush. Pack mode stays on, so later elements are collected again.
+int32_t pack_flush_before(uint16_t c) {
+    // An empty pack is skipped, because a flush sends its command even when no entry is held.
+    if (!packing(c) || ctrlcmd::pack_fill(c) == 0) return kOk;
+    return ctrlcmd::QXTOB_Pack_Flush(c);
+}
+
+// The angle arcs know only the float8 and the double form, by the profile level. They have no
+// pack entry, so an open pack is flushed ahead of them.
 int32_t angle_arc(uint16_t c, uint16_t Crd, ctrlcmd::ArcSegment arc) {
     // The usual segment_form is not consulted, so a connection that sends its other arcs in the
-    // milli or float16 form still gets one of these two. The flush below therefore needs no
+    // milli or float16 form still gets one of these two. The FIFO flush below therefore needs no
     // exception for milli.
     const ctrlcmd::ListForm form =
         feature_present(controller_info(c).m_nProfileLevel) ? ctrlcmd::ListForm::kDouble : ctrlcmd::ListForm::kFloat8;
     if (!ctrlcmd::conti_arc_fits(form, arc)) return kBadArgument;
+    // The FIFO goes first: an open pack takes the lines ahead of it, so the lines the FIFO still
+    // holds were queued before the pack was opened.
     fifo_flush_before(c, Crd);
+    // A failed flush keeps its entries for the next one, so an arc sent now would overtake them.
+    const int32_t flushed = pack_flush_before(c);
+    if (flushed != kOk) return flushed;
     arc.crd = Crd;
     return ctrlcmd::QXTOB_Conti_Arc(c, form, arc);
 }
